The registration tests jump over the 30-second wait for another code in a single move of the clock. They never check that "Resend code" is unusable during the wait, or that the seconds shown go down one by one. They also ask for a new code just once, so nothing shows that a second request has to wait again or which verify id it carries. Please cover the wait second by second, the button's state before and after it, and a second resend. A broken wait would let users ask for codes at will without any test failing.

The present test moves the client's clock with one `h.advance(base::Millis(30000))`, then taps `resend-code` and waits until the inbox holds two codes. That proves a resend works once the wait is over. The comment above the call says that the move ends the countdown and enables the button, but no check next to it confirms either half of that statement.

The gap is easy to see with a broken screen. Suppose the button were enabled from the moment the code step appears. Under the present lines the clock still moves 30000 ms, the tap still sends a request, and the inbox still reaches 2, so this part passes. With the new lines, `disabled()` answers false before the clock moves, and `EXPECT_TRUE` fails there. I put the opposite check right after the move, so the comment's claim is tested on both sides.

Those two checks do not cover what happens in between. A counter that stays at 30 and then drops to nothing would satisfy them. `ResendCountdown` is documented as counting once a second on the client's clock, with the button disabled and showing the seconds left, so I want to follow it at that pace. The fixture gets a helper that runs from 30 down to 1, checks the text and the disabled state, and moves the clock by 1000 ms each time. At the first pass it expects "Resend code (30s) ", and after one second "Resend code (29s) ". After the pass for 1 it expects the button to be enabled.

I write 30 as a literal in the helper instead of using `ResendCountdown::kSeconds`. With the constant, the test would follow any change to the length of the wait and keep passing. With the literal, someone who shortens the wait has to change the test on purpose. `SCOPED_TRACE(left)` matters here because a failure inside the loop would otherwise not say directly which second it belongs to.

The helper also settles before its last check. The wait should only unlock the button, not ask for a code by itself. A request started by the final tick would be asynchronous, so reading the service's log immediately could miss it. After settling, the new test can check that no resend request was logged and that the inbox still holds only the code from the registration.

The second resend is the other missing case. After the first one, the new test goes through the whole helper again, which shows that the wait restarts at 30 and disables the button once more, and it checks that the log still holds exactly one resend. Then it taps again, waits for a third code and compares the two resend bodies. Their `verify_id` values must differ: each resend should give the screen a new id, and the next request should carry it. If the screen kept sending the first id, the two values would be equal and `EXPECT_NE` would fail.

I considered adding all this to the existing test that goes on to the onboarding. That test already follows a long path, and two full countdowns in the middle would hide its purpose. A separate fixture test starts on a fresh form and can stop after the second resend. The fast 30-second jump stays where it is, since it also exercises the case where many ticks come due in one move of the clock.

The loop costs little real time, because the countdown runs on the manual clock; only the settling and the requests to the local service take any. No screen code has to change, since the documented behaviour already matches these expectations. The comment at the top lists what the tests check, so it should mention the wait as well. I keep the button's label after the countdown out of the checks: what matters there is that the button can be used, and the tap that follows proves that.

@@ -1,8 +1,9 @@
 /*
  * Drives the registration screen through the test harness, checking how typed fields are
  * rewritten, which forms are refused before any request, the texts of rejected requests, the
- * bodies sent to the register, resend and confirm paths, and the way from a confirmed code to the
- * onboarding. Each fixture test starts on "/register"; the table test builds a fresh harness per
+ * bodies sent to the register, resend and confirm paths, the wait before another code can be asked
+ * for, and the way from a confirmed code to the onboarding. Each fixture test starts on
+ * "/register"; the table test builds a fresh harness per
  * case, so each case starts on the form with no toasts. Requests are read back from the service's
  * log and parsed as JSON objects.
  */
@@ -56,6 +57,20 @@
     h.ui.byKey("username").type(username);
     h.ui.byKey("contact").type(contact);
     h.ui.byKey("send-code").tap();
+  }
+
+  // Follows the resend countdown from its start to its end, one second of the client's clock at a
+  // time: until it is over, the button shows the seconds left and is disabled.
+  void expectFullResendWait() {
+    for (int left = 30; left > 0; --left) {
+      SCOPED_TRACE(left);
+      EXPECT_EQ(h.ui.byKey("resend-code").text(), "Resend code (" + std::to_string(left) + "s) ");
+      EXPECT_TRUE(h.ui.byKey("resend-code").disabled());
+      h.advance(base::Millis(1000));
+    }
+    // A request started by the last tick would have reached the log after this.
+    h.settle();
+    EXPECT_FALSE(h.ui.byKey("resend-code").disabled());
   }
 
   Harness h{withLandings};
@@ -181,7 +196,9 @@
 
   // Moving the client's clock past the full 30 seconds ends the countdown and enables "Resend
   // code".
+  EXPECT_TRUE(h.ui.byKey("resend-code").disabled());
   h.advance(base::Millis(30000));
+  EXPECT_FALSE(h.ui.byKey("resend-code").disabled());
   h.ui.byKey("resend-code").tap();
   // Two codes in the inbox: the first sent by register, the second by the resend.
   ASSERT_TRUE(h.waitFor([&] { return h.identity.inbox().size() == 2; }));
@@ -208,6 +225,31 @@
   h.settle();
 }
 
+TEST_F(RegisterTest, EachResendWaitsOutTheCountdownAndCarriesTheNewestId) {
+  fill("@newbie", "newbie@demo.tessary.test");
+  ASSERT_TRUE(h.waitFor([&] { return h.ui.has("code-step"); }));
+  h.settle();
+  expectFullResendWait();
+  // The end of the wait only enables the button; no code is asked for without a tap.
+  EXPECT_TRUE(h.requestsTo(kResend).empty());
+  EXPECT_EQ(h.identity.inbox().size(), 1u);
+
+  h.ui.byKey("resend-code").tap();
+  ASSERT_TRUE(h.waitFor([&] { return h.identity.inbox().size() == 2; }));
+  h.settle();
+  // The second wait is as long as the first.
+  expectFullResendWait();
+  EXPECT_EQ(h.requestsTo(kResend).size(), 1u);
+
+  h.ui.byKey("resend-code").tap();
+  ASSERT_TRUE(h.waitFor([&] { return h.identity.inbox().size() == 3; }));
+  h.settle();
+  auto resends = h.requestsTo(kResend);
+  ASSERT_EQ(resends.size(), 2u);
+  // The first resend was answered with a new verify id, which the second one sends.
+  EXPECT_NE(body(resends[1]).at("verify_id"), body(resends[0]).at("verify_id"));
+}
+
 TEST_F(RegisterTest, AlreadyHaveAnAccountReturnsToTheSignIn) {
   h.ui.byKey("to-login").tap();
   EXPECT_EQ(h.path(), "/login");
